A register whose clock, enable, set or reset is a negated literal gets a separate `.names` inverter in the BLIF output, one for each register. A design with many falling-edge or active-low registers therefore ends in many derived clock and reset nets, and a tool that reads the file no longer sees the original net at the register. BLIF and the yosys simple cells can express both senses directly, so the register line should name the original net with the matching sense. A toggle register whose data is a negated literal should likewise need no inverter of its own.

The starting point is what `netFor` does with a negated literal. It returns the existing net name only if `literal->positive` holds. In every other case it takes a free name, writes a `.names` table for it and returns that name. For a general function this is right, because a pin can only be connected to a net. For a clock or a reset that is merely inverted, it costs an extra net that the format does not need.

Take a flop `q` with data `a` and the negated literal of `clk` as its clock. Today the pin loop calls `netFor` with the wanted name `q_C`, so a table inverting `clk` into `q_C` comes first, and the register line is `.latch a q re q_C 0`. The new lines write `.latch a q fe clk 0` and no table. Both describe a register that takes `a` when `clk` falls.

The same happens with the other controls. Suppose `q` has data `a`, clock `clk` and a reset that is the negated literal of `rst`. `cellOf` probably gives the type `$_DFF_PP0_` for it, and today the R pin reads a helper net `q_R`. With the new lines the text becomes `.subckt $_DFF_PN0_ D=a C=clk R=rst Q=q`, with the pins in the order that `cellOf` gives. A second register with the same reset then names `rst` too, where today it gets an inverter of its own.

One alternative is to share a single inverter per net inside `netFor`. That would reduce the number of tables, but the registers would still run on a derived clock instead of on `clk`. A reader that looks at clock domains would still have to trace through logic to find that two registers use opposite edges of one net. Putting the sense into the register line solves this where it arises.

Another alternative is to have `cellOf` return the negative types itself. Its declaration promises a type with all pins at their positive sense, and other writers may depend on that. I therefore take its answer as the base and change letters in a local copy of the type. The polarity is a matter of how this writer spells the cell, so it belongs here.

To change the right letter I need to know which one belongs to which pin. The yosys names put the letters in the order clock, set, reset, enable, and a digit for the reset value may stand between them. A latch has no C pin, and its E pin takes the first place. `senseLetter` applies this rule: it keeps those of `CSRE` or `ESR` that the cell has and pairs them with the P letters in the type.

I prefer this rule to a table of full type names, because the combinations of set, reset, reset value and enable would make such a table long and easy to get wrong. The rule also has a safe exit. If the pin is D, or if the number of P letters differs from the number of control pins, `senseLetter` returns `npos`. The loop then falls back to `netFor`, and the inverter is written as it is today.

The present `.latch` branch builds one string of pins and then cuts the data and the control out of it with `substr` and `rfind`. It compares the type with `$_DFF_P_` and `$_DLATCH_P_` only, so the two negative types would need more conditions on top of that string handling. I collect the pins as `Connection` values instead, and `writeRegister` picks the data by its pin name. `latchWord` maps the four plain types to `re`, `fe`, `ah` and `al`, and returns an empty view for all others, which become `.subckt` lines.

The positive cases must keep their text. For data `a` and clock `clk`, `writeRegister` prints `.latch a q re clk 0`, which is what the present code gives. A `.subckt` line still has a space, the pin, an equals sign and the net for each pin, followed by the Q pin. The initial value stays `0` in all four `.latch` forms, and the `.attr keep 1` line still follows the register line directly.

A toggle register needs separate care, because its D pin reads the XOR of Q and the data. If that data is the negated literal of `t`, the present code writes an inverter `q_t` and then an XOR table over `q` and `q_t`. XOR with one inverted input is XNOR, so I let `exclusiveOr` write the rows `00 1` and `11 1` over `q` and `t` directly. The new parameter defaults to false, so a call that does not pass it keeps the rows `10 1` and `01 1`.

Some inversions remain. The D pin of an ordinary register has no sense letter, so negated data still goes through `netFor`. The tri-state buffer is in the same position: `$_TBUF_` exists in one sense only, so a negated enable keeps its `_oe` helper net. A control that is a real function of several nets, or a constant such as the one filled in for a missing set or reset, is not a literal and keeps its table as well.

One corner of the toggle case deserves a thought. If the data is the complement of the register's own output, the XNOR table has `q` in both input columns. Its two rows then cover both values of `q`, so the result is 1, as it should be. The present code already writes a table with `q` twice when the data is the positive literal of `q`, so this form of line is not new.

For the caller, the list of names does not change its meaning. `convert.cpp` stores the result of `writeBlif` as the written names, and that list is indexed by net. The helper nets are not part of it, so leaving some out does not shift or rename an entry. On the reading side, `simpleCell` is documented to accept types such as `$_DFFE_PN0P_`, so mixed senses are expected there. Whether the program's own BLIF reader takes `fe` and `al` still has to be checked, although both are standard words of the format.

A test should pin down the exact register line for a falling-edge flop, for an active-low latch, and for a flop with an active-low reset and an active-low enable, together with the absence of a helper table in each. The flop with reset and enable matters most, because the digit between the letters is where a wrong pairing would show. One set-reset case with only the reset negated guards the order of S and R. A toggle flop with negated data should give the XNOR rows, and a positive flop should keep its present text.

@@ -1,6 +1,11 @@
 // Order. Nets in their order; what a register needs besides its own net stands in front of it.
+// Sense. A register whose control is a negated literal reads the net itself: the type of its cell,
+// or the word of its .latch, says that it acts at 0 or at the falling edge.
 #include "convert/write/blif_writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +14,39 @@
 namespace ostrel::convert {
 
 namespace {
+
+// A pin of a register's cell and the name of the net on it.
+struct Connection {
+  char pin;
+  std::string net;
+};
+
+// The place in a cell's type of the letter that gives the sense of a control pin. The letters stand
+// for clock, set, reset and enable, as far as the cell has them, as in $_DFFE_PN0P_; a latch has no
+// C, and its E comes first. npos for D, and where the letters don't match the pins.
+std::size_t senseLetter(const RegisterCell& cell, char pin) {
+  std::string pins;
+  for (const auto& entry : cell.pins) pins += entry.first;
+  std::string controls = pins.find('C') == std::string::npos ? "ESR" : "CSRE";
+  std::erase_if(controls, [&pins](char c) { return pins.find(c) == std::string::npos; });
+  // All senses are positive in the type that cellOf gives, and no kind of cell has a P in its name.
+  std::vector<std::size_t> letters;
+  for (std::size_t i = 0; i < cell.type.size(); ++i) {
+    if (cell.type[i] == 'P') letters.push_back(i);
+  }
+  const std::size_t place = controls.find(pin);
+  if (place == std::string::npos || letters.size() != controls.size()) return std::string::npos;
+  return letters[place];
+}
+
+// What a .latch line calls the control of such a cell; empty for a cell that is no .latch.
+std::string_view latchWord(std::string_view type) {
+  if (type == "$_DFF_P_") return "re";
+  if (type == "$_DFF_N_") return "fe";
+  if (type == "$_DLATCH_P_") return "ah";
+  if (type == "$_DLATCH_N_") return "al";
+  return {};
+}
 
 // Writes one model in net order. Every net's name is fixed in the constructor, before any line is
 // written, so a helper net named later through free can never take a net's own name.
@@ -68,14 +106,15 @@
     if (const auto* reg = std::get_if<Register>(&driver)) driveRegister(net, *reg);
     if (const auto* buffer = std::get_if<Buffer>(&driver)) {
       // A plain positive literal reuses the name of the net it reads; anything else becomes a
-      // helper net such as q_data.
+      // helper net such as q_data, a negated enable too, since $_TBUF_ has one sense only.
       const std::string data = netFor(buffer->data, names_[net] + "_data");
       const std::string enable = netFor(buffer->enable, names_[net] + "_oe");
       out_ << ".subckt $_TBUF_ A=" << data << " E=" << enable << " Y=" << names_[net] << "\n";
     }
   }
 
-  // A set and reset register always has both pins; a register that toggles takes Q ^ T.
+  // A set and reset register always has both pins; a register that toggles takes Q ^ T. A control
+  // that is a negated literal needs no helper net: its letter in the type turns from P to N.
   void driveRegister(Net net, const Register& given) {
     // A copy, so that a missing set or reset can be filled with constant false before cellOf
     // chooses the cell.
@@ -86,36 +125,64 @@
     }
     std::string toggled;
     if (reg.toggles) {
-      // The D pin then reads a new net, the XOR of Q and the register's data, which acts as T.
+      // The D pin then reads a new net, the XOR of Q and the register's data, which acts as T. If
+      // T is a negated literal, the table does the inversion.
       toggled = free(names_[net] + "_d");
-      exclusiveOr(toggled, names_[net], netFor(reg.data, names_[net] + "_t"));
+      const auto negated = negatedNet(reg.data);
+      exclusiveOr(toggled, names_[net], negated ? *negated : netFor(reg.data, names_[net] + "_t"),
+                  negated.has_value());
     }
     const RegisterCell cell = cellOf(reg);
-    std::string pins;
+    std::string type = cell.type;
+    std::vector<Connection> connections;
     for (const auto& [pin, function] : cell.pins) {
-      const bool isToggle = pin == 'D' && reg.toggles;
-      pins += std::string(" ") + pin + "=" +
-              (isToggle ? toggled : netFor(*function, names_[net] + "_" + pin));
-    }
-    // Each pin adds " X=net" with a one-letter pin name. The input net lies between the third
-    // character and the last space, and the control net follows the last space and its "X=".
-    // Example: " D=a C=clk" gives ".latch a q re clk 0", with re for rising edge, ah for active
-    // high and 0 as the initial value.
-    if (cell.type == "$_DFF_P_" || cell.type == "$_DLATCH_P_") {
-      const std::size_t second = pins.rfind(' ');
-      out_ << ".latch " << pins.substr(3, second - 3) << " " << names_[net]
-           << (cell.type == "$_DFF_P_" ? " re " : " ah ") << pins.substr(second + 3) << " 0\n";
-    } else {
-      out_ << ".subckt " << cell.type << pins << " Q=" << names_[net] << "\n";
-    }
+      if (pin == 'D' && reg.toggles) {
+        connections.push_back({pin, toggled});
+        continue;
+      }
+      const std::size_t letter = senseLetter(cell, pin);
+      const auto negated = negatedNet(*function);
+      if (negated && letter != std::string::npos) {
+        type[letter] = 'N';
+        connections.push_back({pin, *negated});
+      } else {
+        connections.push_back({pin, netFor(*function, names_[net] + "_" + pin)});
+      }
+    }
+    writeRegister(type, connections, names_[net]);
     // The attribute applies to the cell line just written, and only registers that drive no port
     // get it.
     if (!isPort_.contains(net)) out_ << ".attr keep 1\n";
   }
 
+  // A register of data and one control is a .latch, such as ".latch a q re clk 0": re and fe for
+  // the rising and falling edge, ah and al for active high and low, 0 as the initial value.
+  void writeRegister(const std::string& type, const std::vector<Connection>& connections,
+                     const std::string& output) {
+    const std::string_view word = latchWord(type);
+    if (word.empty()) {
+      out_ << ".subckt " << type;
+      for (const Connection& each : connections) out_ << " " << each.pin << "=" << each.net;
+      out_ << " Q=" << output << "\n";
+      return;
+    }
+    std::string data;
+    std::string control;
+    for (const Connection& each : connections) (each.pin == 'D' ? data : control) = each.net;
+    out_ << ".latch " << data << " " << output << " " << word << " " << control << " 0\n";
+  }
+
+  // The name of the net whose complement the function is, if it is a negated literal.
+  std::optional<std::string> negatedNet(const Function& function) const {
+    const auto literal = asLiteral(function);
+    if (!literal || literal->positive) return std::nullopt;
+    return names_[literal->net];
+  }
+
   std::string netFor(const Function& function, const std::string& wanted) {
     const auto literal = asLiteral(function);
-    // A negated literal still needs its own .names net, because a pin cannot read an inversion.
+    // A negated literal gets its own .names net here; a reader that can invert by itself asks
+    // negatedNet first.
     if (literal && literal->positive) return names_[literal->net];
     std::string name = free(wanted);
     define(name, function);
@@ -134,8 +201,11 @@
     exclusiveOr(name, left, right);
   }
 
-  void exclusiveOr(const std::string& name, const std::string& a, const std::string& b) {
-    out_ << ".names " << a << " " << b << " " << name << "\n10 1\n01 1\n";
+  // The complement if isInverted, which is the XOR with one of the two nets negated.
+  void exclusiveOr(const std::string& name, const std::string& a, const std::string& b,
+                   bool isInverted = false) {
+    out_ << ".names " << a << " " << b << " " << name
+         << (isInverted ? "\n00 1\n11 1\n" : "\n10 1\n01 1\n");
   }
 
   void define(const std::string& name, const Function& function, const Sum& sum) {
